A script that sets `buttonWidth` or `buttonHeight` on a toolbar can get wrong button sizes. If the first item is a separator or an embedded control, its dimensions are reported and copied onto the real buttons. A bar that has not been shown yet reports sizes that no button will have. A size set on an empty bar is lost, and buttons added after the setting ignore it. Both properties should describe the first real tool button, 0 if there is none, and a size a script sets should also hold for tool buttons added or placed later.

Both size properties go through `FirstButtonRect`, which takes the action at position 0, asks the bar for its widget and returns that widget's geometry. The getters report one dimension of this rectangle. The setters take the dimension the script did not give from the same rectangle and pass both to `ResizeButtons`. A wrong rectangle therefore does more than give a wrong answer to a read, because a setter fixes the wrong number on every tool button of the bar.

The first weakness is that `FirstButtonRect` never checks what kind of item stands at position 0. `ResizeButtons` is careful here: it casts each widget to `QToolButton` and leaves the others alone. The measuring side has no such cast. Scripts can place edit boxes, combo boxes, labels and separators on a bar, and any of these can come first, so the size of a non-button ends up on the buttons.

Take a visible bar whose first item is a control 150 by 22, followed by a tool button 20 by 22. Reading `buttonWidth` gives 150 today. Setting `buttonHeight` to 24 calls `ResizeButtons(150, 24)`, so the tool button becomes 150 by 24. When the first `QToolButton` is measured instead, the read gives 20 and the same setting makes the button 20 by 24.

The second weakness is the use of `geometry()` itself. Qt gives a toolbar button its real rectangle when the bar lays out its items, and that does not happen while the bar has never been shown. Until then a child widget holds Qt's initial 100 by 30. The main window creates script bars hidden until they are shown, so a script that builds a bar, sizes its buttons and then shows it runs straight into this.

On such a hidden bar with one text button, setting only `buttonHeight` to 24 reads a width of 100 and fixes the button at 100 by 24. That size stays after the bar is shown, since `setFixedSize` sets both the minimum and the maximum. With the size hint used for a button that is not visible, a hint of 40 by 22 would give 40 by 24, which is what the script most likely expects.

The hint alone is not enough, because a hidden button may already have a fixed size from an earlier setting. Expanding the hint to the minimum size and bounding it by the maximum size covers that case: a button fixed at 24 by 24 has both limits at 24 by 24, so the result is exactly that. A button without limits gives its plain hint. A visible button keeps reporting its actual size, so for a shown bar that starts with a tool button the reads do not change.

The third weakness is that a size is applied once and then forgotten. On an empty bar, setting the width to 24 calls `ResizeButtons(24, 0)`, and setting the height to 24 then calls `ResizeButtons(0, 24)`. Both calls return at the first test. A button appended afterwards has its own size, although the script set both dimensions without any error. On a bar that already has buttons, the older ones are resized and a later one is not.

So the wanted size has to be kept somewhere. A member of `CXToolBar` would need a change to the class declaration, and it would also be the wrong owner: the default constructor always fetches the main toolbar, so several script objects can drive the same bar. A dynamic property on the `QToolBar` is shared by all of them and disappears with the bar. The file already keeps command ids on actions in this way, so the technique is not new here.

The stored `QSize` must allow for one dimension being known and the other not. A property that was never set converts to a `QSize` of -1 by -1, and `FirstButtonSize` gives 0 by 0 when the bar has no tool button. I treat zero and negative alike as not asked for. On the empty bar the width setting then stores 24 by 0, the height setting completes it to 24 by 24, and the next appended button becomes 24 by 24.

`ResizeButtons` is the natural place to fill in a missing dimension and store the result. If both dimensions are missing it returns, so bars whose size no script has set are left alone. Otherwise it takes the missing dimension from the first tool button and stores the pair. Storing the completed pair matters: if the first button is later replaced by one with another natural height, the height already in use must not change along with it.

The setters need their own test for a positive argument. Today a zero or negative value is ignored inside `ResizeButtons`, but there a zero now means "not asked for", and it could be paired with the other stored dimension. Rejecting it in `SetButtonWidth` and `SetButtonHeight` keeps such a value without effect. A missing bar is still handled, since the stored size of a null bar is simply the unset one and `ResizeButtons` returns.

New tool buttons arrive by two routes, so both have to apply the stored size. `AppendButton` can do it right after `AppendTextButton`, before the command is bound. `PlaceObject` can do it after `Place`, whatever that returns, because the result tells about ids and not about whether an item on the bar was changed. Binding a command to an existing button sets an id and tips, so that path needs nothing.

A few results change in ways a script can notice. A bar with only separators or controls now answers 0 for both properties instead of the size of its first item. A text button appended to a bar with a narrow set width is held to that width and may have its caption cut, exactly as happens today when the width is set after appending. On a hidden bar that was shown before, the hint replaces the last laid-out size, which is probably the same or close to it.

Tests should pin down a bar with a separator or control before its first button, both for reading and for setting one dimension. Another should set only the height on a bar never shown and compare the width with the button's hint rather than with 100. A third should set both dimensions on an empty bar, append a text button, place an icon object, and expect the set size on both. Finally, zero and negative values should leave the sizes alone, and an empty bar should still report 0 after a size was set.

@@ -20,6 +20,7 @@
 #include "scripting/ui/UiThread.h"
 
 #include <QAction>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -80,13 +81,34 @@
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
 }
 
-// The first button stands for the size of all of them. An empty or missing bar gives a rectangle
-// of width and height 0.
-QRect FirstButtonRect(QToolBar* bar)
-{
-    QAction* first = ButtonAt(bar, 0);
-    QWidget* widget = first ? bar->widgetForAction(first) : nullptr;
-    return widget ? widget->geometry() : QRect();
+// The button size a script asked for is kept as this dynamic property on the bar and not in the
+// script object, because several toolbar objects may drive the same bar.
+constexpr const char* ButtonSizeProperty = "scriptButtonSize";
+
+// A dimension that is zero or negative was not asked for. A missing bar and a bar without the
+// property give -1 for both.
+QSize RequestedButtonSize(const QToolBar* bar)
+{
+    return bar ? bar->property(ButtonSizeProperty).toSize() : QSize();
+}
+
+// The first real tool button stands for the size of all of them; separators and embedded controls
+// before it are passed over. A bar without tool buttons, or no bar, gives width and height 0.
+QSize FirstButtonSize(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar ? bar->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            continue;
+        if (button->isVisible())
+            return button->size();
+        // Qt lays a button out only when the bar shows. Before that its geometry is a placeholder,
+        // so the size it is going to have is worked out from its hint. A size fixed by
+        // ResizeButtons is both minimum and maximum and therefore wins over the hint.
+        return button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+    }
+    return QSize(0, 0);
 }
 
 bool IsGiven(const Variant& value)
@@ -220,22 +242,32 @@
 std::int32_t CXToolBar::GetButtonWidth()
 {
     std::int32_t width = 0;
-    OnUi([&] { width = FirstButtonRect(m_bar).width(); });
+    OnUi([&] { width = FirstButtonSize(m_bar).width(); });
     return width;
 }
 
 std::int32_t CXToolBar::GetButtonHeight()
 {
     std::int32_t height = 0;
-    OnUi([&] { height = FirstButtonRect(m_bar).height(); });
+    OnUi([&] { height = FirstButtonSize(m_bar).height(); });
     return height;
 }
 
 void CXToolBar::ResizeButtons(int width, int height)
 {
-    // Zero and negative sizes are ignored. This also covers an empty bar: setting only the width
-    // there takes height 0 from FirstButtonRect, so nothing happens.
-    if (!m_bar || width <= 0 || height <= 0)
+    // A zero or negative dimension was not asked for and comes from the first tool button. With
+    // neither asked for, the buttons keep the sizes Qt gives them.
+    if (!m_bar || (width <= 0 && height <= 0))
+        return;
+    const QSize first = FirstButtonSize(m_bar);
+    if (width <= 0)
+        width = first.width();
+    if (height <= 0)
+        height = first.height();
+    // The size is stored even when there is no button yet, so that buttons added later get it. A
+    // dimension still unknown on such a bar is stored as 0 and filled in by the first button.
+    m_bar->setProperty(ButtonSizeProperty, QSize(width, height));
+    if (first.isEmpty())
         return;
     for (QAction* action : m_bar->actions()) {
         // Only real tool buttons are resized. Edit boxes, labels and other embedded widgets fail
@@ -249,14 +281,19 @@
 
 void CXToolBar::SetButtonWidth(std::int32_t width)
 {
-    // The other dimension comes from the first button. If that one is 20 by 22, setting width 24
-    // makes the tool buttons 24 by 22.
-    OnUi([&] { ResizeButtons(width, FirstButtonRect(m_bar).height()); });
+    // Zero and negative values are ignored; ResizeButtons would take them for "not asked for".
+    if (width <= 0)
+        return;
+    // The other dimension is the one set before, or else that of the first tool button. If that
+    // button is 20 by 22, setting width 24 makes the tool buttons 24 by 22.
+    OnUi([&] { ResizeButtons(width, RequestedButtonSize(m_bar).height()); });
 }
 
 void CXToolBar::SetButtonHeight(std::int32_t height)
 {
-    OnUi([&] { ResizeButtons(FirstButtonRect(m_bar).width(), height); });
+    if (height <= 0)
+        return;
+    OnUi([&] { ResizeButtons(RequestedButtonSize(m_bar).width(), height); });
 }
 
 bool CXToolBar::Show()
@@ -366,6 +403,9 @@
     if (!placeable)
         return 0;
     const int result = placeable->Place(*this, position);
+    // Placing may have made a new tool button, which has to take the size a script set before.
+    const QSize size = RequestedButtonSize(m_bar);
+    ResizeButtons(size.width(), size.height());
     // Results of 1 and above are command or control ids, and the object must then live as long as
     // its button. Separators return 0 or -1 and so are not kept.
     if (result >= 1)
@@ -485,6 +525,9 @@
         // The button is appended first because binding needs an existing action. On a bar with 4
         // items the new one is at position 4, which is the new size less one.
         AppendTextButton(*m_bar, label);
+        // The new button takes the size a script set before, if there is one.
+        const QSize size = RequestedButtonSize(m_bar);
+        ResizeButtons(size.width(), size.height());
         id = BindButtonCommand(
             int(m_bar->actions().size()) - 1, path, descriptionText, toolTipText, async, &stored);
     });
